DrawKeyed only works when the picture it overlays is already Format_RGB888. A picture in another format, such as a 32-bit one, gets wrong colours and its key colour is not reliably left out. DrawKeyed should accept such pictures as Blit does, with results for Format_RGB888 pictures unchanged.

DrawKeyed takes its source pointer straight from picture.constScanLine and advances it by kBytesPerPixel, so it assumes that the picture is Format_RGB888. The comment at the top of the file says the same: only the source of Blit is converted, and other pictures must already have that format. A 32-bit picture has a different pixel size and, on a little-endian machine, a different byte order. Both the colours and the comparison with the key therefore go wrong, without any sign to the caller.

Take a Format_RGB32 picture of two green pixels, drawn into the area {0, 0, 2, 1} with the key MakeSkinColor(0, 255, 0). On a little-endian machine its row holds the bytes 0, 255, 0, 255, 0, 255, 0, 255. At present the first three bytes happen to match the key, but the next three are 255, 0, 255, so target column 1 becomes magenta. After the conversion both pixels are 0, 255, 0, and the target keeps both columns. Likewise, a single red pixel is stored as 0, 0, 255, 255 and comes out blue today, while it will come out red.

I convert inside DrawKeyed because Blit already treats its source that way, and a caller should not have to remember which of the two overlays is stricter. The conversion comes after the check for empty spans, so a picture that is clipped away completely costs nothing. It keeps the width and height, so the spans and the offset columns.begin - area.left stay valid. A Format_RGB888 picture is only shared, not converted. The skin painting code passes thumbnails with a key for each, and these probably have that format already. A caller that often draws a picture in another format pays for the conversion on each call and would do better to store it converted.

An alpha channel is dropped by the conversion, so a fully transparent ARGB pixel is still drawn unless its colour equals the key. I state that in a comment, because blending would be a different operation. The comment at the top of the file has to name DrawKeyed as a second exception. A test should draw the same picture as Format_RGB888 and as Format_RGB32 and expect equal targets, once with the area inside the target and once with area.left negative, so that the column offset is covered as well.

@@ -2,8 +2,8 @@
  * Copies, fills and overlays rectangles of three-byte pixels between pictures. The operations
  * share one pattern: intersect the wanted rows and columns with the pictures, leave or skip when
  * nothing remains, then work on raw scan lines. The raw access has no bounds checks of its own, so
- * the clipping must come first. Apart from the source of Blit, which is converted when needed,
- * pictures must already be Format_RGB888.
+ * the clipping must come first. Apart from the source of Blit and the picture of DrawKeyed, which
+ * are converted when needed, pictures must already be Format_RGB888.
  */
 #include "skin/PictureOps.h"
 
@@ -122,11 +122,17 @@
     const Span columns =
         Clip(area.left, std::min(area.right, area.left + picture.width()), target.width());
     if (rows.Empty() || columns.Empty()) return;
+    // The key is compared with red, green and blue bytes in that order, so a picture in another
+    // format is converted first, once clipping has left something to draw. An alpha channel is
+    // dropped by this: only the key makes a pixel transparent.
+    const QImage rgb = picture.format() == QImage::Format_RGB888
+                           ? picture
+                           : picture.convertToFormat(QImage::Format_RGB888);
     for (int y = rows.begin; y < rows.end; ++y) {
         // Columns cut off on the left are skipped in the picture too: with area.left at -5, target
         // column 0 takes picture column 5.
         const uchar* from =
-            picture.constScanLine(y - area.top) + kBytesPerPixel * (columns.begin - area.left);
+            rgb.constScanLine(y - area.top) + kBytesPerPixel * (columns.begin - area.left);
         uchar* to = target.scanLine(y) + kBytesPerPixel * columns.begin;
         for (int x = columns.begin; x < columns.end;
              ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
